The frame fuzzer should stop whenever a value it accepted does not survive being packed and unpacked again. Today it misses real faults. If the octets we packed ourselves are refused with a WireError, the run ends quietly, as if the peer had sent bad input. Values that arrive inside levels, keypaths and the keys of paths are read and then dropped without any check, and so is the payload that is unpacked as a bare value. Please have all of these held to the same rule, while malformed input from a peer remains an ordinary, silent outcome.

The rule at the top of the helpers says that a value that was accepted must travel on unchanged, and `value` enforces it by comparing `v` with `unpack_value(pack_value(v))`. The comparison itself is right. The trouble is what happens when the second unpacking does not return a different value but throws. `unpack_value` reports refusal as a WireError, and the message readers run inside a try block in `LLVMFuzzerTestOneInput` whose handler for WireError is empty. That handler is meant for bad octets from the peer, but it also catches a refusal of octets that `pack_value` has just produced.

So the stronger failure is the one that goes unseen. Suppose a peer sends a list value that `in.value()` accepts, and `pack_value` writes a wrong length for it. If the result still decodes to some other list, `v != ...` is true and the process aborts, as it should. If the result cannot be decoded, `unpack_value` throws, the comparison is never made, the empty handler takes the exception, and the input looks like any malformed one. With the new lines the second case ends in `std::abort()` as well.

The second gap is coverage. `value` is the only place that applies the rule, but values also come in through `in.level()`, `in.keypath()` and `in.path()`. A Level is a vector of Value, a Keypath is a vector of Level, and each PathStep carries a Level in `keys`. The table entries call those getters and discard what they return. The bare `unpack_value(payload)` at the end does the same: it only shows that unpacking either succeeds or throws, and it says nothing about the value that came out.

Take the `move` message with a level that holds one int32 key of 7. At present the level is read and thrown away, so if packing turned that key into a uint32 of 7, nothing would notice. With the change the key is packed, unpacked and compared. Equality on Value covers the type as well as the data, so int32 7 and uint32 7 differ and the fuzzer stops. A key that comes back as int32 7 passes, and the reader moves on.

I want the check separated from the reading, because that separation is what distinguishes the two meanings of WireError. `must_travel` takes a Value that has already been accepted, does everything inside its own try block and aborts on WireError. The call to `in.value()` is the argument, so it is evaluated before the function is entered. A refusal there still reaches the outer handler and counts as bad input. The same holds for `must_travel(unpack_value(payload))`: the inner call may throw into the existing handler, and only what it returned is held to the rule.

One alternative is to mark the check `noexcept`, so that any exception terminates the process. That would work, but the reason would be hidden in a specifier, and the whole point here is that WireError in particular has two meanings. Another is to pack whole levels, keypaths and paths with `FrameWriter` and read them back with a second `FrameReader`. That would test more, including step names and tags, but it brings in frame headers and the writer's own errors. Checking the contained values with the existing rule is the smaller step and addresses the fault at hand.

An overload of `must_travel` for Level keeps the loops short, and small readers named `level`, `keypath` and `path` sit next to `value`. The table entries and `rows` then call these instead of the getters. The order in which elements are read stays the same in each of those places, so existing corpus inputs keep their meaning. A path step with no keys has an empty Level and simply checks nothing.

I move `to_text` inside the same try block. Its result is still not kept. Its declaration says nothing about throwing WireError, but if it ever did, the value would already have been accepted, so treating that as a fault is consistent.

Nesting deserves a thought, since `kMaxDepth` is 32 and the reader limits nested arrays. A value taken out of a message and packed alone sits inside fewer arrays than it did there, so the limit should probably not refuse it the second time. I also assume that keys and tags in a level go through the same value encoding that `pack_value` uses. That still has to be checked against the implementation, because a difference there would show up as an abort.

A test should pin down both sides. Truncated or wrongly typed payloads must still return 0 from the entry point. Well-formed `move`, `next_key` and `nb_set` messages with keys of several types must pass. To see the new behaviour fail on purpose, one can temporarily make `pack_value` drop its last octet: any input with an accepted value whose shortened octets are refused should then abort, where today it ends silently.

@@ -10,13 +10,38 @@
 using namespace standin;
 
 // A value that was accepted must travel on unchanged.
-void value(FrameReader& in) {
-  // The value is also turned into text only to make that path run on fuzzed values; its result is
-  // not kept.
-  const Value v = in.value();
-  to_text(v);
-  // Packing and then unpacking must give a value equal to the one read.
-  if (v != unpack_value(pack_value(v))) std::abort();
+void must_travel(const Value& v) {
+  // From here on the octets are our own, not the peer's: a WireError that escaped would pass for
+  // bad input and hide the fault.
+  try {
+    // The value is also turned into text only to make that path run on fuzzed values; its result
+    // is not kept.
+    to_text(v);
+    // Packing and then unpacking must give a value equal to the one read.
+    if (v != unpack_value(pack_value(v))) std::abort();
+  } catch (const WireError&) {
+    std::abort();
+  }
+}
+
+// The tags and keys of a level are values too, each checked by itself.
+void must_travel(const Level& values) {
+  for (const Value& v : values) must_travel(v);
+}
+
+// The messages read whatever holds values through these four, so that no value is dropped
+// unchecked. A WireError of the reader itself still means bad input.
+void value(FrameReader& in) { must_travel(in.value()); }
+
+void level(FrameReader& in) { must_travel(in.level()); }
+
+void keypath(FrameReader& in) {
+  for (const Level& values : in.keypath()) must_travel(values);
+}
+
+// Only steps with keys hold values; the keys of any other step are empty.
+void path(FrameReader& in) {
+  for (const PathStep& step : in.path()) must_travel(step.keys);
 }
 
 // When a nil is consumed nothing more is read; otherwise a full value must follow.
@@ -39,7 +64,7 @@
   in.boolean();
   for (std::size_t n = in.array(); n > 0; --n) {
     in.array();
-    in.level();
+    level(in);
     for (std::size_t leaves = in.array(); leaves > 0; --leaves) {
       in.array();
       value(in);
@@ -70,17 +95,17 @@
     [](FrameReader& in) {
       in.array(), in.array(), in.text(), in.number(), in.texts();
     },  // register
-    [](FrameReader& in) { in.number(), in.number(), in.text(), in.keypath(), optional_value(in); },
-    [](FrameReader& in) { in.number(), in.text(), in.keypath(), in.signed_number(); },  // get_next
-    [](FrameReader& in) { in.number(), in.path(), value(in); },                         // set_elem
-    [](FrameReader& in) { in.number(), in.path(), in.level(); },                        // move
-    [](FrameReader& in) { in.level(), in.signed_number(); },                            // next_key
+    [](FrameReader& in) { in.number(), in.number(), in.text(), keypath(in), optional_value(in); },
+    [](FrameReader& in) { in.number(), in.text(), keypath(in), in.signed_number(); },  // get_next
+    [](FrameReader& in) { in.number(), path(in), value(in); },                         // set_elem
+    [](FrameReader& in) { in.number(), path(in), level(in); },                         // move
+    [](FrameReader& in) { level(in), in.signed_number(); },                            // next_key
     attributes,
     rows,
     [](FrameReader& in) { tree(in, 0); },
-    [](FrameReader& in) { in.path(), in.texts(); },  // nb_set
-    [](FrameReader& in) {                            // xpath answer
-      for (std::size_t n = in.array(); n > 0; --n) in.array(), in.keypath(), optional_value(in);
+    [](FrameReader& in) { path(in), in.texts(); },  // nb_set
+    [](FrameReader& in) {                           // xpath answer
+      for (std::size_t n = in.array(); n > 0; --n) in.array(), keypath(in), optional_value(in);
     },
 };
 
@@ -99,9 +124,10 @@
   } catch (const WireError&) {
   }
   // The same payload is also unpacked as a bare value; WireError is the expected outcome for bad
-  // input, and anything else escapes to the fuzzer.
+  // input, and anything else escapes to the fuzzer. A value that comes out must travel on like
+  // those of the messages.
   try {
-    unpack_value(payload);
+    must_travel(unpack_value(payload));
   } catch (const WireError&) {
   }
   return 0;
